The code that builds the result-hash table is hard to extend safely. The nested loops that decide which cases are covered also contain the work and the text of each row. The order range 2 to 30 is written out twice, and a length check inside the loops skips nothing with today's lengths, yet would silently drop rows if a short length were added. The line comparison and the pass/fail tally are also more roundabout than they need to be. Please simplify this without changing the table, the messages or the exit codes, since the checked-in hashes must still match.

The table is the contract here: its text is compared line by line with a stored file, once for each supported instruction set. Whatever I restructure, the printed bytes have to stay the same, including row order, seeds and spacing. That rules out improvements to the format and leaves only the shape of the code. It also means that the existing comparison tells me directly whether I have got it right.

The main awkwardness is in table(). Its first loop nest goes over order, packet and length, and at the innermost level it fills a signal, runs a forward transform, writes half a row, runs the inverse and writes the other half. The second nest does the same kind of thing for shrinkLayers. To answer the simple question of which cases are covered, I have to read past the work for each case, and to see what one row holds I have to read code three loops deep.

I therefore give each kind of row its own function, writeTransformRow and writeShrinkRow, which take the output stream and the parameters of one case. table() keeps the heading and the two loop nests, and each nest ends in a single call. Writing to a stream passed by reference suits the existing code better than returning strings, because the transform row is already written in two parts with the inverse run between them.

I considered a single loop over orders that writes both kinds of row, since the order range appears twice. It would be shorter, but it would interleave shrinkLayers rows with transform rows, and the comparison would then fail at the first moved row. The present text has all 232 transform rows first, from 29 orders, two modes and four lengths, followed by 116 shrinkLayers rows, from 29 orders, two lengths and two layer counts. Two nests have to remain, so I share only the range, through firstOrder and lastOrder.

Those bounds are not arbitrary. WSymlet holds filters for orders 2 to 30 and silently selects order 2 for anything outside that range. A wrong bound in one of the two loops would therefore not fail loudly; it would print hashes of the order 2 filter under another order's label. Having the range in one place, with a comment that says where it comes from, removes the chance that the two nests drift apart.

The check n < 2 * order inside the first nest looks as if it shapes the table, but it does not. The largest value of 2 * order is 60 and the shortest entry in lengths is 97, so the continue is never reached. A reader still has to work that out, and anyone who adds a short length, say 40, would lose the rows for orders 21 to 30 without any message.

I replace that check with a static_assert next to lengths, which requires the smallest length to be at least 2 * lastOrder. With today's values it compares 97 with 60 and holds. With a length of 40 it would stop the build, and whoever adds that length would have to decide on purpose what the table should cover. I take the minimum with std::min_element instead of relying on the first entry, because nothing says that the array is sorted. The algorithm is usable in constant expressions in C++20, which std::bit_cast already requires here.

Seeds need care because every hash depends on them. Both callers of fillSignal compute an int expression and cast it to std::uint64_t. I move that one cast into fillSignal and let it take an int. For order 2 and length 97 the transform seed is 200097 both before and after, and for order 2 and length 1000 the shrinkLayers seed is 1014. The largest transform seed, for order 30 and length 4133, is 3004133, which is far within the range of int, and no seed is negative, so the cast gives the same value as before.

firstDifference has a similar knot. It keeps a string and a flag for each side, and every use has to pair them correctly. The ternaries in the message matter: when a stream has already reached its end, a failed std::getline can leave the previous line in the string, so printing lineB without looking at moreB could show stale text. An optional string holds the line and the fact that it exists together, so I add nextLine, which returns no value at the end of the text.

Take got as "x\ny" and wanted as "x". At line 2 the present code has moreA true and moreB false, and returns line 2: got "y", table has "". With optionals, lineA holds "y" and lineB is empty, they compare unequal, and value_or("") gives the same message. The subtler case is a blank line against a missing one, as in "x\n\n" against "x\n". An optional holding an empty string is not equal to an empty optional, so this still counts as a difference at line 2, just as the test on moreB makes it one now.

The first of the two tests in that loop still matters. Both sides being absent has to be handled on its own, because two empty optionals compare equal and the loop would otherwise go on for ever. Once that case has returned, a plain lineA != lineB covers a missing line on either side as well as differing text, so the second condition shrinks from three parts to one.

In check(), failures is a counter that is only ever asked whether it is zero, and it is increased by a negated bool. I replace it with allSame, which starts true and stays true as long as each difference is empty. The loop still visits every supported instruction set and prints its line even after one has differed, which is useful when several instances are wrong. If one of three differs, failures is 1 today and the function returns 1; with allSame false it returns 1 as well.

The test to rely on is the existing --check comparison against the stored table, which pins row order, seeds, labels and hashes together, and it should pass with the table left exactly as it is. Beyond that, it would be worth trying a copy of the table with its last row cut off and another with an extra blank line at the end. Both should name the first differing line and give exit code 1. The new standard headers cover the algorithm, the optional and the stream types that now appear by name.

@@ -15,25 +15,34 @@
 #include "transform/InstructionSet.h"
 #include "transform/WSymlet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
+constexpr int firstOrder = 2; // WSymlet has filters for these orders only
+constexpr int lastOrder = 30;
 constexpr int lengths[] = {97, 256, 1000, 4133};
+// Every order runs on every length: none is shorter than twice the highest order.
+static_assert(*std::min_element(std::begin(lengths), std::end(lengths)) >= 2 * lastOrder);
 constexpr int shrinkLengths[] = {1000, 4133};
 constexpr int shrinkLayerCounts[] = {2, 5}; // within every case's depth: no warnings
 constexpr double shrinkParameter = 2.5;
 
 // Uniform in [-1, 1): the top 53 bits of each draw, scaled exactly.
-void fillSignal(WSeries& s, int n, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+void fillSignal(WSeries& s, int n, int seed) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     s.resize(n);
     for (int i = 0; i < n; ++i)
         s.data[i] = static_cast<double>(random() >> 11) * 0x1p-52 - 1.0;
@@ -53,49 +62,62 @@
     return text;
 }
 
+// One row: the full-depth forward transform of one input, and its inverse.
+void writeTransformRow(std::ostream& out, int order, int packet, int n) {
+    WSeries input;
+    fillSignal(input, n, order * 100000 + n);
+    WSymlet t(order, packet);
+    t.forward(input, -1);
+    out << "transform order:" << order << (packet ? " packet" : " plain") << " n:" << n
+        << " forward:" << hashOf(*t.work);
+    WSeries back;
+    t.inverse(back, -1);
+    out << " inverse:" << hashOf(back) << '\n';
+}
+
+// One row: shrinkLayers' result for one input.
+void writeShrinkRow(std::ostream& out, int order, int n, int layers) {
+    WSeries source, result;
+    fillSignal(source, n, order * 7 + n);
+    shrinkLayers(source, order, layers, shrinkParameter, result);
+    out << "shrinkLayers order:" << order << " n:" << n << " layers:" << layers
+        << " parameter:" << shrinkParameter << " result:" << hashOf(result) << '\n';
+}
+
 std::string table() {
     std::ostringstream out;
     out << "# Result hashes of the engine (64-bit FNV-1a of the result's bits), made on x86-64 by\n"
            "# tools/gen_result_hashes.cpp: gen_result_hashes > tests/transform/result_hashes.txt\n";
-    for (int order = 2; order <= 30; ++order)
+    for (int order = firstOrder; order <= lastOrder; ++order)
         for (int packet : {0, 1})
-            for (int n : lengths) {
-                if (n < 2 * order)
-                    continue;
-                WSeries input;
-                fillSignal(input, n, static_cast<std::uint64_t>(order * 100000 + n));
-                WSymlet t(order, packet);
-                t.forward(input, -1);
-                out << "transform order:" << order << (packet ? " packet" : " plain") << " n:" << n
-                    << " forward:" << hashOf(*t.work);
-                WSeries back;
-                t.inverse(back, -1);
-                out << " inverse:" << hashOf(back) << '\n';
-            }
-    for (int order = 2; order <= 30; ++order)
+            for (int n : lengths)
+                writeTransformRow(out, order, packet, n);
+    for (int order = firstOrder; order <= lastOrder; ++order)
         for (int n : shrinkLengths)
-            for (int layers : shrinkLayerCounts) {
-                WSeries source, result;
-                fillSignal(source, n, static_cast<std::uint64_t>(order * 7 + n));
-                shrinkLayers(source, order, layers, shrinkParameter, result);
-                out << "shrinkLayers order:" << order << " n:" << n << " layers:" << layers
-                    << " parameter:" << shrinkParameter << " result:" << hashOf(result) << '\n';
-            }
+            for (int layers : shrinkLayerCounts)
+                writeShrinkRow(out, order, n, layers);
     return out.str();
+}
+
+// The next line of in, or nothing at its end.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
 }
 
 // The first line where got and wanted differ, or "" when they are the same.
 std::string firstDifference(const std::string& got, const std::string& wanted) {
     std::istringstream a(got), b(wanted);
-    std::string lineA, lineB;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
+        const std::optional<std::string> lineA = nextLine(a);
+        const std::optional<std::string> lineB = nextLine(b);
+        if (!lineA && !lineB)
             return "";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(line) + ": got \"" + (moreA ? lineA : "") +
-                   "\", table has \"" + (moreB ? lineB : "") + "\"";
+        if (lineA != lineB) // a missing line differs from an empty one
+            return "line " + std::to_string(line) + ": got \"" + lineA.value_or("") +
+                   "\", table has \"" + lineB.value_or("") + "\"";
     }
 }
 
@@ -107,15 +129,15 @@
     }
     std::ostringstream wanted;
     wanted << in.rdbuf();
-    int failures = 0;
+    bool allSame = true;
     for (InstructionSet::Isa isa : InstructionSet::supportedIsas()) {
         InstructionSet::select(isa);
         const std::string difference = firstDifference(table(), wanted.str());
         std::printf("%s: %s\n", InstructionSet::name(isa),
                     difference.empty() ? "same as the table" : difference.c_str());
-        failures += !difference.empty();
+        allSame = allSame && difference.empty();
     }
-    return failures ? 1 : 0;
+    return allSame ? 0 : 1;
 }
 
 } // namespace
